The plain YUV row decoder picks its loop from the group size and one or two sample positions, not from the whole layout in `Format`. A line with V before U in a two-pixel or four-pixel group therefore gets wrong colours. A one-pixel group with luma first has its complete groups left unwritten.

`PlainYuv` should decode complete groups according to the positions and group size that the `Format` gives, so they agree with the remaining pixels of the row. UYVY, YUYV, UYYVYY and UYV lines must give the same bytes as now.

`PlainYuv` works in two stages. Complete groups go through an instance of `YuvGroups`, whose sample positions are template arguments. Whatever is left goes through a checked loop that takes its positions from the `Format`. The second stage is therefore general, while the first one knows four layouts: UYVY, YUYV, UYYVYY and UYV.

The weakness is in how the first stage is chosen. For two-pixel groups the code only asks whether `uPos` is 0, and anything else is taken for YUYV. For four-pixel groups it asks nothing further and assumes UYYVYY. For the remaining sizes it only tests whether `yPos[0]` is 1. `vPos`, the other luma positions and `groupBytes` do not take part in the choice, although `Format` carries them all.

A YVYU line shows the first effect. Take one group with the bytes 100, 168, 100, 88, luma at 0 and 2, V at 1 and U at 3. Let the coefficients be `ys` 65536, `yo` 0, `rv` 65536, `bu` 65536, and both green factors 0. V is then 40 and U is -40, so both pixels should be 140, 100, 60. The present code sees that `uPos` is not 0, takes the YUYV loop and reads byte 1 as U and byte 3 as V. It writes 60, 100, 140, which is red and blue exchanged. If the row has a third pixel in a cut-off group, the checked loop uses the right positions for it, so the two ends of one row disagree.

The second effect is worse to track down. Take a one-pixel group of three bytes with Y at 0, U at 1 and V at 2, and a row of four pixels in 12 bytes. `full` is 4, but `yPos[0]` is 0, so none of the four conditions holds and no loop runs. The checked loop then starts at `full * gp`, which is also 4, and ends at once. The output row keeps whatever it held before, and nothing signals that.

The pixel types in use probably only lead to the four layouts that already work, so this is about letting `Format` mean what it says before other orders are wanted. The plain kernels are meant to be the reference for the converter, and a reference that quietly misreads a describable layout is a poor base for adding one.

I make the choice an exact comparison. Each fixed loop gets a table entry with its group size in pixels and bytes, its U and V positions, its luma positions and a pointer to the `YuvGroups` instance. The entry is built from the same template arguments as the loop, so the positions that are compared and the positions that are read cannot drift apart. The lookup returns the loop whose entry matches the `Format`, or null.

Extending the chain of conditions would be the obvious alternative. It would need a test for each position in each branch, and a forgotten one would bring the same silent error back. I could also drop the fixed loops and let the checked loop do everything, which would be correct, but it divides by the group size and tests each byte position for every pixel. The fixed loops compute the chroma terms once per group, and that is worth keeping for whole rows on processors without vector kernels.

The table holds the four present layouts, the same four with U and V exchanged, and the two one-pixel orders that start with luma. Those are the natural neighbours of what is there, and each costs one line because the template already covers it. Anything else that `Format` can describe, such as a one-pixel group of four bytes with a padding byte, gets no fixed loop. It goes through the checked loop from `x0` onwards, which is slower but needs no further code.

This changes where the checked loop starts. At present it begins at the larger of `full * gp` and `x0`, on the assumption that the complete groups are done. It now begins at `x0`, and moves to `full * gp` only when a fixed loop has really run. In that case `g0` is below `full`, so `full * gp` lies beyond `x0` and is the same start as before. When `g0` is not below `full`, the old maximum was `x0` anyway. The four existing layouts therefore split the row at the same pixel and use the same arithmetic.

Luma positions need one precaution. Layouts with fewer than four pixels in a group leave spare entries in `yPos`, and a `Format` is free to hold anything there. The lookup compares only as many entries as the group has pixels, because otherwise a harmless leftover value would push a UYVY line onto the slower loop. The comment on the template's spare arguments should say so too.

The converter calls `PlainYuv` with an `x0` of 0 on the part of a line that its vector kernels have not taken, and that call stays valid because the signature is unchanged. How the vector side picks its own layout is a separate matter. Before a pixel type with one of the new orders is registered, it still has to be checked that the selection there does not mistake it for one of the existing layouts.

A test should fill the output with a marker value and decode the same colours through several orders: UYVY, VYUY, YUYV, YVYU, the two four-pixel orders and the one-pixel ones. The results should be identical for equal samples, and no marker should survive in the range that is asked for. One width should end inside a group, with a line too short for it, so that both stages meet in one row. A layout with a padding byte should cover the path without a fixed loop, and a UYVY `Format` with non-zero spare luma positions should still give the usual bytes.

@@ -114,6 +114,16 @@
     return static_cast<uint8_t>(v & 255);
 }
 
+using YuvGroupsFn = void (*)(const YuvCoeffs &k, const uint8_t *row, uint32_t groups, uint8_t *rgb);
+
+// A group layout that has a fixed loop: the size of the group and the byte positions of its
+// samples, with the meaning they have in `Format`, and the loop itself.
+struct YuvFixedLayout {
+    uint8_t pixels, bytes, uPos, vPos;
+    uint8_t yPos[4];
+    YuvGroupsFn decode;
+};
+
 // Decodes whole groups of GP pixels in GB bytes, with U, V and the luma samples at fixed byte
 // positions in the group. Nothing is checked against the line's length, so the caller passes only
 // groups that lie fully inside it.
@@ -121,7 +131,7 @@
 void YuvGroups(const YuvCoeffs &k, const uint8_t *row, uint32_t groups, uint8_t *rgb)
 {
     // Layouts with fewer than four pixels a group pass 0 for the spare positions; the loop over GP
-    // does not reach them.
+    // does not reach them, and `FixedGroupsFor` does not compare them.
     const unsigned ypos[4] = {Y0, Y1, Y2, Y3};
     for (uint32_t g = 0; g < groups; ++g) {
         const uint8_t *p = row + size_t(g) * GB;
@@ -140,37 +150,69 @@
     }
 }
 
+// Describes a layout from the template arguments of its loop, so the two cannot disagree.
+template <unsigned GP, unsigned GB, unsigned UP, unsigned VP, unsigned Y0, unsigned Y1, unsigned Y2, unsigned Y3>
+constexpr YuvFixedLayout FixedLayout()
+{
+    return {GP, GB, UP, VP, {Y0, Y1, Y2, Y3}, &YuvGroups<GP, GB, UP, VP, Y0, Y1, Y2, Y3>};
+}
+
+// The order of the entries does not matter: at most one of them matches a format.
+constexpr YuvFixedLayout kFixedLayouts[] = {
+    FixedLayout<2, 4, 0, 2, 1, 3, 0, 0>(),  // UYVY
+    FixedLayout<2, 4, 2, 0, 1, 3, 0, 0>(),  // VYUY
+    FixedLayout<2, 4, 1, 3, 0, 2, 0, 0>(),  // YUYV
+    FixedLayout<2, 4, 3, 1, 0, 2, 0, 0>(),  // YVYU
+    FixedLayout<4, 6, 0, 3, 1, 2, 4, 5>(),  // UYYVYY
+    FixedLayout<4, 6, 3, 0, 1, 2, 4, 5>(),  // VYYUYY
+    FixedLayout<1, 3, 0, 2, 1, 0, 0, 0>(),  // UYV
+    FixedLayout<1, 3, 2, 0, 1, 0, 0, 0>(),  // VYU
+    FixedLayout<1, 3, 1, 2, 0, 0, 0, 0>(),  // YUV
+    FixedLayout<1, 3, 2, 1, 0, 0, 0, 0>(),  // YVU
+};
+
+// The fixed loop for the groups of `f`, or null when its layout has none. Size and positions must
+// all agree; a near match would read the wrong bytes.
+YuvGroupsFn FixedGroupsFor(const Format &f)
+{
+    for (const YuvFixedLayout &l : kFixedLayouts) {
+        if (l.pixels != f.groupPixels || l.bytes != f.groupBytes) continue;
+        if (l.uPos != f.uPos || l.vPos != f.vPos) continue;
+        if (std::equal(l.yPos, l.yPos + l.pixels, f.yPos)) return l.decode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Decodes in two stages: complete groups through a fixed-layout loop, then the remaining pixels
-// one by one with checked reads. `rgb` is the start of the output row, not the position of x0, and
+// Decodes in two stages: complete groups through the fixed loop of the layout, then the remaining
+// pixels one by one with checked reads. A layout without a fixed loop takes the second stage for
+// the whole row. `rgb` is the start of the output row, not the position of x0, and
 // both stages index it by absolute pixel.
 void PlainYuv(const Format &f, const YuvCoeffs &k, const uint8_t *row, uint64_t rowBytes,
               uint32_t x0, uint32_t width, uint8_t *rgb)
 {
     const uint32_t gp = f.groupPixels, gb = f.groupBytes;
-    // Whole groups inside the line, then a last group read with bounds checks (missing luma 0,
-    // missing chroma neutral).
+    // The number of whole groups inside the line. Pixels after them are read with bounds checks
+    // (missing luma 0, missing chroma neutral).
     const uint32_t full = static_cast<uint32_t>(std::min<uint64_t>(width / gp, rowBytes / gb));
     const uint32_t g0 = x0 / gp;
-    // When x0 already lies past the last complete group, only the checked loop runs.
-    if (g0 < full) {
+    // Only the checked loop runs when the layout has no fixed loop, or when x0 already lies past
+    // the last complete group.
+    uint32_t from = x0;
+    const YuvGroupsFn decode = FixedGroupsFor(f);
+    if (decode && g0 < full) {
         const uint8_t *p = row + size_t(g0) * gb;
         uint8_t *o = rgb + 3 * size_t(g0) * gp;
-        const uint32_t n = full - g0;
-        const unsigned y0 = f.yPos[0], u = f.uPos;
-        // The group size narrows the layout down; for two-pixel groups the position of U tells
-        // chroma-first from luma-first order.
-        if (gp == 2 && u == 0) YuvGroups<2, 4, 0, 2, 1, 3, 0, 0>(k, p, n, o);        // UYVY
-        else if (gp == 2) YuvGroups<2, 4, 1, 3, 0, 2, 0, 0>(k, p, n, o);             // YUYV
-        else if (gp == 4) YuvGroups<4, 6, 0, 3, 1, 2, 4, 5>(k, p, n, o);             // UYYVYY
-        else if (y0 == 1) YuvGroups<1, 3, 0, 2, 1, 0, 0, 0>(k, p, n, o);             // UYV
-    }
-    // Starts after the complete groups, or at x0 if that is further on. For UYVY with width 7 and
+        decode(k, p, full - g0, o);
+        from = full * gp;  // beyond x0, because g0 < full
+    }
+    // Starts after the groups decoded above, or at x0 if there were none. For UYVY with width 7 and
     // 14 bytes, three groups are complete; pixel 6 then finds U at byte 12 and luma at 13, but V
     // would be byte 14 and reads as 128.
-    for (uint32_t x = std::max(full * gp, x0); x < width; ++x) {
+    for (uint32_t x = from; x < width; ++x) {
         const uint64_t g = uint64_t(x / gp) * gb;
+        // The positions come from `f`, so layouts without a fixed loop are read here as well.
         auto at = [&](uint64_t i, int fallback) -> int { return i < rowBytes ? row[i] : fallback; };
         const int32_t ys = k.ys * (at(g + f.yPos[x % gp], 0) - k.yo);
         const int uu = at(g + f.uPos, 128) - 128, vv = at(g + f.vPos, 128) - 128;
